Make VbaCompress cheaper on full chunks. Today, for each token it writes, it compares the current bytes with every earlier position of the 4096-byte chunk, so text with few repeats costs millions of comparisons per chunk. A chunk that ends up raw is still compressed to its end first. Fixtures and fuzz tests compress whole module sources and dir streams, so this work adds up. The search should look only at earlier positions that could plausibly give a copy token, and hopeless chunks should be abandoned early. The compressed bytes must stay exactly as they are now, for any input.

The cost sits in the match search inside CompressChunk. For a position d, the loop over p runs from 0 to d - 1 and starts a byte comparison at each p, keeping the longest match in bestLength and bestOffset. Nothing narrows the candidates beforehand, and nothing ends the loop once a match has reached maxLength, although no later candidate can then win.

The worst realistic input is a full chunk without repeats. Every byte becomes a literal, so the search runs once for each of the 4096 positions and visits 0 + 1 + ... + 4095 candidates, which is 8,386,560. Almost all of them differ in the first byte. The result is then discarded, because 4096 literals need 512 flag bytes as well, which makes 4608 bytes, and VbaCompress stores a raw chunk when the packed size is above 4096.

This matters because the function serves tests that run it often. The fuzz tests of the program compress dir streams and module sources that they build themselves, and another test compresses noise precisely to see that it goes raw. Fixture code should not dominate the time of such tests. I have no measurement of its share, so I base the case on the comparison counts alone.

What makes a cheaper search safe is the rule already in the code: a match shorter than 3 stays a literal. A useful candidate must therefore share its first three bytes with the current position. If I keep the earlier positions in buckets by a hash of those three bytes, one bucket holds every candidate that can lead to a copy token, plus a few strangers whose hash happens to collide.

The delicate part is the tie rule. The present loop goes upward from 0 and replaces the best match only on a strict greater-than, so the oldest of equally long matches wins. The usual form of such an index links each position to the one before it and visits the newest first, which would choose different offsets unless the comparison changed too. I prefer lists that run from the oldest position to the newest. This keeps the strict comparison as it is, and it lets the search stop at the first match of maxLength, because that is exactly the one the full scan would keep.

The text abcXabcYabc shows the difference. At d = 8 three bytes remain, and both position 0 and position 4 match all three. The present code keeps position 0, so the offset is 8, and with 4 offset bits the token is 0x7000. Choosing position 4 would give 0x3000, which decompresses to the same text but is a different fixture. In the new search, position 0 comes first in its bucket's list, reaches maxLength and ends the search, so the token is again 0x7000.

A simple repeat behaves the same way. For abcabcabc, the first three bytes are literals. At d = 3, maxLength is 6 and position 0 matches all six bytes, running on into the bytes being copied. Under the present lines the token is (2 << 12) | 3, which is 0x2003, and positions 1 and 2 are still tried afterwards. Under the new lines the token is the same and the search ends at position 0.

Hash collisions cannot change the output. Each candidate is still compared byte by byte from its start, so a stranger gives a length below 3. If the bucket also holds a real match of 3 or more, that match is longer and replaces it. If not, the length stays below kMinMatch and the byte becomes a literal, as it does now. Before the full comparison I can also check the single byte just past the best length so far. A candidate that differs there cannot be strictly longer, and the read stays within the chunk because the best length is still below maxLength at that point.

Every position before d has to be in the index when d is searched, including those that a copy token skipped over. Otherwise a later match starting inside an earlier repeat would be missed. I let the search itself catch up to d before it looks anything up, so CompressChunk does not have to remember to add positions in both of its branches. The only requirement is that d never goes back within a chunk, and the compression loop only moves forward.

The end of the chunk needs care, because a hash reads three bytes. The offset field still leaves room for lengths far above 3, so maxLength falls below 3 only when fewer than three bytes remain. The present code can then find at most two matching bytes and writes a literal. The new search returns an empty match before it hashes anything. In all other cases d + 2 lies inside the chunk, and so does p + 2 for every earlier p.

Raw chunks allow a second saving. The output of CompressChunk only grows, so once it has passed 4096 bytes the decision in VbaCompress is settled. I test this at the start of each flag group. For pure literals a group takes 9 bytes, so 455 groups make 4095 bytes and the 456th makes 4104, which stops the work at d = 3648 instead of 4096. The unfinished string is safe because VbaCompress uses only its size in that case and copies the original text. An output of exactly 4096 bytes does not stop early and is still stored compressed.

The index uses fixed arrays of 16-bit positions, which fit because a chunk has at most 4096 bytes and 0xFFFF is free to mean no position. VbaCompress owns one index and passes it to each chunk, so of the arrays only the list heads have to be reset between chunks. A match must not reach back into the previous chunk, and that reset guarantees it. A suffix structure would bound the worst case more tightly, but a chunk this small does not justify it. Text that repeats one three-byte sequence with many different continuations can still give long lists.

I also give the chunk size and the shortest match length names, since the index, CompressChunk and VbaCompress now have to agree on them. Padding a short raw chunk can append directly to the output instead of going through a temporary string, with the same zeros at the end.

Tests should pin bytes, since output that merely decompresses correctly could hide a changed tie. Useful inputs are abcXabcYabc for the tie, a long run of one byte for overlapping copies, text of one and two bytes, a repeat that crosses the 4096-byte boundary, and noise both of full length and slightly shorter, so that a padded raw chunk occurs. Comparing against a plain full scan kept in the test over random text with a small alphabet would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Assembles the streams of a VBA project for fixtures. Byte writers feed VbaRecord, VbaDirStream
  * strings dir records together in a fixed order, and VbaCompress packs text into the compressed
- * container in 4096-byte chunks. PutVbaProject stores PROJECT, PROJECTwm, _VBA_PROJECT, dir and
+ * container in 4096-byte chunks, finding repeats through an index of the chunk's three-byte
+ * sequences. PutVbaProject stores PROJECT, PROJECTwm, _VBA_PROJECT, dir and
  * one stream per module under _VBA_PROJECT_CUR. The module names and stream names in the dir
  * records come from the same spec as the module streams, while moduleCount and streamName let the
  * two differ.
@@ -9,10 +10,16 @@
 #include "tests/support/vbawriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kws::test {
 
 namespace {
+
+// The most bytes of text in one chunk of the compressed container; a raw chunk stores as many.
+constexpr size_t kChunkSize = 4096;
+// The shortest match a copy token can express.
+constexpr size_t kMinMatch = 3;
 
 void Put16(std::string& s, uint16_t v) {
   s.push_back(char(v & 0xFF));
@@ -41,12 +48,80 @@
 }
 std::vector<uint8_t> Vec(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Finds the longest earlier match for a position of a chunk. The positions passed so far lie in
+// buckets by a hash of the three bytes that start there, each bucket a list from the oldest
+// position to the newest, so that a search skips the positions that cannot give a copy token.
+class MatchIndex {
+ public:
+  struct Match {
+    size_t length = 0;  // below kMinMatch: nothing a copy token can express
+    size_t offset = 0;  // how far back the match starts
+  };
+
+  // Forgets the chunk before and takes a new one of at most kChunkSize bytes.
+  void Start(std::string_view chunk) {
+    chunk_ = chunk;
+    indexed_ = 0;
+    first_.fill(kNone);
+  }
+
+  // The longest match for the bytes at `d` among the positions before it, the oldest of equally
+  // long ones. Within a chunk, `d` must not go back from one call to the next.
+  Match Longest(size_t d, size_t maxLength) {
+    Match best;
+    // The last two bytes of a chunk start no three-byte sequence.
+    if (maxLength < kMinMatch) return best;
+    // Catches up with `d`, the positions inside the last match included.
+    for (; indexed_ < d; ++indexed_) Append(indexed_);
+    for (size_t p = first_[Bucket(d)]; p != kNone; p = next_[p]) {
+      // A longer match has to agree in the byte just past the best one.
+      if (chunk_[p + best.length] != chunk_[d + best.length]) continue;
+      // A match may run into the bytes it is copying, which reproduces runs.
+      size_t n = 0;
+      while (n < maxLength && chunk_[p + n] == chunk_[d + n]) ++n;
+      // With a strict greater-than the oldest longest match wins.
+      if (n > best.length) best = {n, d - p};
+      if (n == maxLength) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr uint16_t kNone = 0xFFFF;  // no position: those of a chunk end at 4095
+  static constexpr size_t kBuckets = 4096;
+
+  // The bucket of the three bytes at `p`: the upper 12 bits of a multiplicative hash.
+  size_t Bucket(size_t p) const {
+    const uint32_t key = uint32_t(uint8_t(chunk_[p])) | (uint32_t(uint8_t(chunk_[p + 1])) << 8) |
+                         (uint32_t(uint8_t(chunk_[p + 2])) << 16);
+    return (key * 0x9E3779B1u) >> 20;
+  }
+
+  void Append(size_t p) {
+    const size_t bucket = Bucket(p);
+    next_[p] = kNone;
+    if (first_[bucket] == kNone)
+      first_[bucket] = uint16_t(p);
+    else
+      next_[last_[bucket]] = uint16_t(p);
+    last_[bucket] = uint16_t(p);
+  }
+
+  std::string_view chunk_;
+  size_t indexed_ = 0;                       // the positions below it are in the lists
+  std::array<uint16_t, kBuckets> first_{};   // the oldest position of each bucket
+  std::array<uint16_t, kBuckets> last_{};    // the newest, where the bucket has any
+  std::array<uint16_t, kChunkSize> next_{};  // the next newer position of the same bucket
+};
+
 // Output is groups of one flag byte and up to eight tokens, where a set bit marks a two-byte copy
-// token and a clear bit a literal byte.
-std::string CompressChunk(std::string_view chunk) {
+// token and a clear bit a literal byte. Output that has passed kChunkSize bytes is left
+// unfinished: the caller stores such a chunk raw.
+std::string CompressChunk(std::string_view chunk, MatchIndex& index) {
   std::string out;
   size_t d = 0;
-  while (d < chunk.size()) {
+  index.Start(chunk);
+  while (d < chunk.size() && out.size() <= kChunkSize) {
     // The flag byte is reserved first, and its bits are set as copy tokens are chosen.
     const size_t flagAt = out.size();
     out.push_back(0);
@@ -57,24 +132,15 @@
       while ((size_t(1) << bitCount) < d) ++bitCount;
       // The length takes the remaining 16 - bitCount bits and counts from 3: with 4 offset bits a
       // match can reach 4095 + 3 = 4098 bytes, capped by the bytes left.
-      const size_t maxLength = std::min<size_t>((0xFFFFu >> bitCount) + 3, chunk.size() - d);
-      size_t bestLength = 0, bestOffset = 0;
-      // Tries every earlier position; with a strict greater-than the first longest match wins, and
-      // a match may run into the bytes it is copying, which reproduces runs.
-      for (size_t p = 0; p < d; ++p) {
-        size_t n = 0;
-        while (n < maxLength && chunk[p + n] == chunk[d + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestOffset = d - p;
-        }
-      }
-      // A match shorter than 3 stays a literal, since the token stores the length less 3.
-      if (bestLength >= 3) {
+      const size_t maxLength =
+          std::min<size_t>((0xFFFFu >> bitCount) + kMinMatch, chunk.size() - d);
+      const MatchIndex::Match match = index.Longest(d, maxLength);
+      // A shorter match stays a literal, since the token stores the length less kMinMatch.
+      if (match.length >= kMinMatch) {
         // With d = 20 (bitCount 5), offset 4 and length 6, the token is (3 << 11) | 3 = 0x1803.
-        Put16(out, uint16_t(((bestOffset - 1) << (16 - bitCount)) | (bestLength - 3)));
+        Put16(out, uint16_t(((match.offset - 1) << (16 - bitCount)) | (match.length - kMinMatch)));
         out[flagAt] = char(uint8_t(out[flagAt]) | (1u << bit));
-        d += bestLength;
+        d += match.length;
       } else {
         out.push_back(chunk[d++]);
       }
@@ -88,16 +154,17 @@
 std::string VbaCompress(std::string_view bytes) {
   // The container starts with the signature byte 0x01.
   std::string out(1, '\x01');
+  // One index serves all chunks; each chunk starts it afresh, as matches stay within a chunk.
+  MatchIndex index;
   // Empty input yields just the signature byte.
-  for (size_t at = 0; at < bytes.size(); at += 4096) {
-    const std::string_view chunk = bytes.substr(at, 4096);
-    const std::string packed = CompressChunk(chunk);
-    if (packed.size() > 4096) {
+  for (size_t at = 0; at < bytes.size(); at += kChunkSize) {
+    const std::string_view chunk = bytes.substr(at, kChunkSize);
+    const std::string packed = CompressChunk(chunk, index);
+    if (packed.size() > kChunkSize) {
       Put16(out, 0x3FFF);  // raw: 4096 bytes, padded with zeros
-      std::string raw(chunk);
+      out += chunk;
       // A raw chunk always holds 4096 bytes, so a shorter last chunk is padded.
-      raw.resize(4096, '\0');
-      out += raw;
+      out.append(kChunkSize - chunk.size(), '\0');
     } else {
       // The size field is the chunk's total bytes, header included, less 3: 100 packed bytes give
       // 0xB063.
